When a client data source test that installs its own clock or server error notice is cut short by an exception, that hook stays installed and refers to destroyed locals. Later tests can then crash or mislead. The defaults should be back after such a test, so that one failure stays one failure.

MessagesFromTheTwin installs a lambda through SetServerErrorShow that captures the local vector shown by reference, and its comment relies on the earlier function being put back before the test ends. That holds when the body runs to its end. If transport->Call(endpoint, 14, ...) throws, the body unwinds, shown is destroyed and the lambda stays installed for the whole process. TearDown resets group, transport and the application, but not this hook. The tests that pass a local TFixedClock to platform::SetClock probably have the same weakness, because they also restore the default in their own body.

I put the restoration into TearDown, since googletest still calls it after an exception from the test body. A scope guard in each test would also work, but every new test would have to remember it, whereas the fixture covers all its tests at once. TearDown does not know which function a test has saved, so it passes nullptr: an empty function restores the default notice, and a null clock is what the tests already use to return to the normal one.

The order matters. The locals are already gone when TearDown starts, and freeing the data sources may log or read the time, so both hooks have to be reset before group.reset(). For a test that finishes normally the two calls should change nothing, because the defaults are then already in place. The comment in MessagesFromTheTwin needs a correction, because its own restoration is no longer the sole protection.

Take a body that throws at the message 14 call. Under the present lines, the next error notice in the process calls push_back on a destroyed vector. Under the new lines, TearDown drops the lambda first, so the next notice goes to the default. With a body that runs through, the result is the same as today. A regular test cannot easily pin this down, because it would itself have to fail with an exception. Throwing temporarily after the hook is installed and running the following tests is a sufficient check.

@@ -90,9 +90,15 @@
     // order.
     TClDataSource::LastSequenceNumber() = 0;
   }
-  // Reverse order of SetUp: the group holds a plain pointer to the transport and so goes before
-  // it, and the application goes last.
+  // A test that installs its own clock or error notice puts the default back on its last lines, but
+  // an exception out of its body skips them. Both hooks are process-wide and refer to locals of the
+  // test, which are gone by now, so the defaults come back here before anything is freed: freeing
+  // the data sources may still read the clock or show a notice.
+  // The rest is the reverse order of SetUp: the group holds a plain pointer to the transport and so
+  // goes before it, and the application goes last.
   void TearDown() override {
+    SetServerErrorShow(nullptr);
+    platform::SetClock(nullptr);
     group.reset();
     transport.reset();
     platform::DestroyApplication();
@@ -436,8 +442,8 @@
   EXPECT_EQ(ds->SelectionsReceived(), 2);
 
   std::vector<std::string> shown;
-  // The lambda refers to a local vector, so the earlier function must be put back before the test
-  // ends.
+  // The lambda refers to a local vector, so the earlier function is put back before the test ends;
+  // when an exception cuts the test short, TearDown restores the default instead.
   const TServerErrorShow saved = SetServerErrorShow(
       [&](std::string_view text, std::string_view caption) { shown.push_back(std::string(caption) + std::string(text)); });
   transport->Call(endpoint, 14, {"плохо"_cp});
